The admin machines test checks too little of what the command does to the year files. After the second run it looks at the record count of 2026.CTR but not of 2026.TFR, and a record overwritten in place would go unnoticed. The test always uses 2026, so a command tied to that year would pass. The refusal of a folder without LOG is checked only at the end of the same test, so an earlier fatal failure hides it. Please cover these cases independently of each other, and also check that a refused folder gains no LOG folder.

The single test does three jobs in sequence: it files the demo data for 2026, runs the command again on the same folder, and then runs it on a folder that has no log folder. The first run is checked well, with the whole message and the counts of both year files, 4 for 2026.CTR and 144 for 2026.TFR. The later steps are checked more loosely, although the second run is where duplicate filing would show.

After the second run, the test checks that the output starts with "registrati 0 " and that 2026.CTR still has 4 records. Nothing checks 2026.TFR again. If the second run appended the 144 records of that file once more but still printed a zero, the file would hold 288 records and the present test would pass. With the count repeated for 2026.TFR, 288 against 144 fails at once.

Counts alone are still a weak statement of "files nothing". If the second run rewrote one of the 4 records in 2026.CTR with different values, the count would remain 4 and the present check would accept it. I therefore want the stored bytes of both year files taken before the second run and compared afterwards. RecordFile already offers bytes(), so a small Contents helper beside Records is enough. It returns Bytes by value, which matters because the RecordFile it reads from is a temporary that dies at the end of the return statement.

I considered pinning the whole message of the second run instead, including the number of items already present. The comment in the test says that only the zero count is checked there, and the command keeps what it has read in the workstation's folder. The second figure therefore probably depends on whether files are read again or skipped, and I have no basis for a particular value. The contents of the year files are what matters to a user, and they can be compared without guessing that figure.

The year is the next gap. CommandMachines is documented as filing into the year files for the year of `today`, yet the test passes only a date in 2026 with demo data for 2026. A command that always wrote to 2026 files would satisfy it. A case with demo data for 2025 and the date 20 April 2025 separates the two behaviours: 2025.CTR and 2025.TFR must hold records, while 2026.CTR and 2026.TFR must hold none. Under a command tied to 2026, the expectations on both years would fail.

For that case I check that the 2025 files are not empty and do not repeat 4 and 144. Those numbers are established for the 2026 demo data, and whether the demo generator gives the same amounts for every year is a separate question from where the records go. Checking the 2026 files is simple even if they do not exist, because OpenIfPresent treats a missing file as an empty table and creates nothing, so Records gives 0.

The refusal deserves a test of its own. Today it sits behind two ASSERT_EQ checks on the earlier runs, so a non-zero status from either of them ends the test before the refusal is tried. It also uses out2 and err2 only because out and err are already taken. In a separate test it keeps the same two expectations, status 1 and "manca LOG" in the error text. I add that no LOG folder exists afterwards, since a command that reported the missing folder and then created it would be accepted on the next run.

Separate tests all need the temporary folder, the redirected XDG_STATE_HOME and the created working folders. StateHome is currently a local struct inside the test, so other tests cannot use it. I can turn the beginning of the test into an Installation struct that holds the same three things as members, with StateHome nested in it as it stands. Its constructor calls folders.create(), by which time the members are initialised in declaration order, so the variable is set before any working folder is made, just as now. Destruction runs in reverse, so the variable is restored before Folder deletes the tree.

A googletest fixture with TEST_F would also work, but it would force every test in the AdminMachines suite to use the fixture class. The file already relies on small structs that clean up in their destructors, so a plain struct fits better and keeps the suite name. Each test constructs its own Installation and therefore gets a fresh state folder as well as a fresh working folder. This matters for the 2025 case, because anything remembered from the 2026 run could otherwise influence what is read.

The name FilesTheMachineFilesOnceAndRefusesAFolderWithoutLog no longer fits once the refusal moves out, so the first test becomes FilesTheMachineFilesOnce, and anyone filtering by the full old name has to adjust. The opening comment of the file describes one test and must describe the separate cases instead. I also want err.str() printed when the second run fails, as the first run already does. The production code needs no change, since every new expectation follows from the documented behaviour of the command or from its report that nothing was filed.

@@ -1,9 +1,10 @@
 /*
  * Checks the admin machines command on a throwaway folder. Folder makes a unique directory under
  * the system temp path and removes it when it goes out of scope. StateHome points XDG_STATE_HOME
- * at a subfolder of it for the test's duration and then restores the earlier value. The test files
- * the demo machine data twice, counting records in the year files after each run, then runs the
- * command on a folder without a log folder.
+ * at a subfolder of it for the test's duration and then restores the earlier value. Installation
+ * joins the two with the working folders, one for each test. The tests file the demo machine data
+ * twice and compare the year files after each run, file it for another year, and run the command
+ * on a folder without a log folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "admin/machines_command.h"
 #include "core/dates.h"
@@ -45,9 +47,13 @@
     return RecordFile::OpenIfPresent(path, MovementRecord::kSize).count();
 }
 
-// The command files the machine programs' files of a folder as the start-up
-// does, and a second run files nothing.
-TEST(AdminMachines, FilesTheMachineFilesOnceAndRefusesAFolderWithoutLog) {
+Bytes Contents(const std::string& path) {
+    // The stored bytes of such a file, to tell whether a run changed any record.
+    return RecordFile::OpenIfPresent(path, MovementRecord::kSize).bytes();
+}
+
+// The folders of one test, so that no test finds what another one has filed or read.
+struct Installation {
     Folder f;
     // The command keeps what it read in the workstation's folder: here, the test's.
     struct StateHome {
@@ -65,9 +71,16 @@
                 ::unsetenv("XDG_STATE_HOME");
             }
         }
-    } stateHome(f.root + "/state");
+    } stateHome{f.root + "/state"};
     const Folders folders = Folders::At(f.root + "/work", f.root + "/temp");
-    folders.create();
+    Installation() { folders.create(); }
+};
+
+// The command files the machine programs' files of a folder as the start-up
+// does, and a second run files nothing.
+TEST(AdminMachines, FilesTheMachineFilesOnce) {
+    const Installation installation;
+    const Folders& folders = installation.folders;
     AddMachineDemoData(folders, 2026);
     const double today = EncodeDate(2026, 4, 20) + 0.5;
     std::ostringstream out, err;
@@ -76,18 +89,46 @@
     EXPECT_EQ(out.str(), "registrati 156 dati delle macchine, 0 già presenti\n");
     EXPECT_EQ(Records(JoinPath(folders.log, "2026.CTR")), 4u);
     EXPECT_EQ(Records(JoinPath(folders.log, "2026.TFR")), 144u);
+    const Bytes ctr = Contents(JoinPath(folders.log, "2026.CTR"));
+    const Bytes tfr = Contents(JoinPath(folders.log, "2026.TFR"));
     out.str("");
-    ASSERT_EQ(admin::CommandMachines(folders.work, today, out, err), 0);
+    ASSERT_EQ(admin::CommandMachines(folders.work, today, out, err), 0) << err.str();
     // rfind at position 0 only tests that the text starts with the prefix, so only the zero count
     // of the second run is checked.
     EXPECT_EQ(out.str().rfind("registrati 0 ", 0), 0u) << out.str();
     EXPECT_EQ(Records(JoinPath(folders.log, "2026.CTR")), 4u);
 
-    std::ostringstream out2, err2;
+    // A record written over would leave the counts as they are, so the bytes are compared as well.
+    EXPECT_EQ(Records(JoinPath(folders.log, "2026.TFR")), 144u);
+    EXPECT_EQ(Contents(JoinPath(folders.log, "2026.CTR")), ctr);
+    EXPECT_EQ(Contents(JoinPath(folders.log, "2026.TFR")), tfr);
+}
+
+// The records go to the year files of the date given to the command.
+TEST(AdminMachines, FilesIntoTheYearOfTheGivenDate) {
+    const Installation installation;
+    const Folders& folders = installation.folders;
+    AddMachineDemoData(folders, 2025);
+    std::ostringstream out, err;
+    ASSERT_EQ(admin::CommandMachines(folders.work, EncodeDate(2025, 4, 20) + 0.5, out, err), 0)
+        << err.str();
+    for (const char* extension : {".CTR", ".TFR"}) {
+        EXPECT_GT(Records(JoinPath(folders.log, std::string("2025") + extension)), 0u) << extension;
+        EXPECT_EQ(Records(JoinPath(folders.log, std::string("2026") + extension)), 0u) << extension;
+    }
+}
+
+// A folder without the log folder is refused, and the refusal does not create one.
+TEST(AdminMachines, RefusesAFolderWithoutLog) {
+    const Installation installation;
     // The temp folder exists but has no log folder, so the command must exit with 1 and name what
     // is missing.
-    EXPECT_EQ(admin::CommandMachines(f.root + "/temp", today, out2, err2), 1);
-    EXPECT_NE(err2.str().find("manca LOG"), std::string::npos);
+    const std::string folder = installation.f.root + "/temp";
+    const double today = EncodeDate(2026, 4, 20) + 0.5;
+    std::ostringstream out, err;
+    EXPECT_EQ(admin::CommandMachines(folder, today, out, err), 1);
+    EXPECT_NE(err.str().find("manca LOG"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(folder, "LOG")));
 }
 
 }  // namespace
